Mapping an image to a palette does setup work that small jobs never earn back. Each colour cell a pixel falls in gets a sorted candidate list on first sight, even if no other pixel lands there, and even if the palette has two colours. Neighbouring pixels of one colour are looked up separately, and black entries padding a palette are compared one after another. Icons are small, so this matters. Make the mapping cheaper in these cases. The resulting pixels, including ties and alpha, must stay exactly as they are. Correct the comment's cell size too.

`NearestMapper` replaces each pixel's colour with the nearest palette colour by the sum of absolute channel differences. It splits colour space into cells and keeps a list of possible winners for each cell, so that later lookups in the same cell compare only a few entries. That suits a large picture, where thousands of pixels share a cell and the cost of the list is spread over all of them.

The cost sits in `BuildCell`, which `Index` calls the first time any pixel lands in a cell. It goes over every entry once to find `bound`, goes over every entry again to collect those with `nearest <= bound`, and then sorts what it collected. A full search is one pass with one `Distance` per entry. If a cell is met only once, its list therefore costs more than the search it was meant to avoid.

Small images hit this case easily. A 16 x 16 image has 256 pixels, and if its colours are varied, many of them fall in cells of their own. With a 256-entry palette, the present code can then build a list for nearly every pixel and use each list once. The class serves the image editing and conversion paths of an icon program, so small images are probably its most common input.

A two-colour palette shows the waste most clearly. Take black and white and the pixel (100, 100, 100). Its cell number is 1638, and the cell covers 96 to 111 in each channel. `BuildCell` gets a `bound` of 333 from black, finds black 288 away from the cell and white 432 away, and lists black alone. Comparing the pixel directly gives 300 for black and 465 for white, which is two distances and the same answer. For palettes this small I skip the cells entirely, and also the two 4096-element tables that are filled before the first pixel is read.

For larger palettes I want to keep the lists but build them later. The first four lookups in a cell become full searches, and the fifth builds the list. Building costs two passes and a sort, so by the time a cell has had four full searches, a list is a reasonable investment. A cell that never gets that far never pays for one. The number four is a judgement from counting passes, not a measured optimum.

The alternative would be to choose one strategy per image from its pixel count. That is simpler to state, but it predicts poorly: a large drawing may touch a few dozen cells, while a small photograph scatters over hundreds. Counting lookups per cell follows what the image really contains and needs no extra argument from the callers. Its price is that a large picture makes up to four full searches in each cell it uses, which is a bounded cost against the many lookups that follow.

The counter needs no table of its own. I replace `m_cellStart` and `m_cellCount` with one vector of small records holding a start and a count. The count begins at -4 and rises by one with each full search. At 0 the list is due, and above 0 it is the number of candidates. This is unambiguous because a built list is never empty: the entry that sets `bound` is never farther from the cell than `bound` itself, so it always passes the test.

Equal palette entries are another cost. Suppose a palette holds white, red and then 254 black entries, and the pixel is (3, 3, 3). In the present code the list for cell 0 contains all 254 black entries, each at distance 0 from the cell. The first gives a best distance of 9, and since 0 is not greater than 9, the loop compares the other 253 as well. If a run of equal entries counts as one, three entries remain, with distances 756, 258 and 9, and black still wins.

I collapse only adjacent duplicates. Padding forms such a run, and finding it takes one comparison per entry. Removing scattered duplicates would need a set, and the `glimt::ColourSet` that comes with the image header has a fixed table of 1024 slots, while nothing in the palette type enforces a size limit. A scattered duplicate costs a comparison but cannot change the result. Collapsing does mean that `Index` returns a position in `m_entries` and not a palette index. `Map` uses it only to fetch a colour, so that is harmless, but the comment on `Index` should say so.

The third saving is in `Map`. Icons have flat areas and transparent borders, and the present loop calls `Index` for each of those pixels. The pixels are stored packed and row-major, so I can walk them as one sequence and reuse a result for as long as the source colour repeats, including across a row end. A 32 x 32 image that is entirely (0, 0, 0) then needs one lookup where it now needs 1024. The source colour has to be copied before the first write, because the write replaces the value that the following pixels are compared with.

Ties need care, because the lowest palette index must keep winning. The full search goes upwards and replaces its best only on a strictly smaller distance, so the first of several equals stays. The list search keeps its explicit index comparison. Collapsing a run keeps its first member and the order of the others, so any two different colours stay in the same relative order.

Both searches can also stop at distance 0, since nothing can be nearer and any other entry at distance 0 has the same colour. For the list search this matters when several entries lie inside the pixel's own cell, because each of those has `nearest` equal to 0 and would still be compared after an exact match. Alpha is unaffected: runs are compared with `SameRGB` and written with `SetRGB`, so pixels of one colour with different alpha share a lookup and each keeps its own alpha. An empty palette still returns before any search.

The class comment has to change along with the behaviour, since it says that every cell met gets a list. It also gives the cell size as 8 x 8 x 8, while `kBits` is 4, so `kShift` is 4 and `kSide` is 16. I correct that to 16 x 16 x 16 in the same text.

A test should compare `MapToPalette` pixel by pixel with `TmyPalette::NearestColor`, which documents the same rule. Palettes of 1, 2, 4, 5, 16 and 256 entries cover both sides of the small-palette limit, and one padded with black covers the collapsed runs. The image should alternate colours within one cell more than five times, so that runs do not hide the switch from full searches to the list. It should also contain a tie, a run that crosses a row end, and equal colours with different alpha. The existing conversion benchmarks are the right place to check whether four is a good threshold.

@@ -10,30 +10,47 @@
 namespace {
 
 // Nearest palette entry by the sum of absolute channel differences, the lowest index on a tie:
-// the choice of TmyPalette::NearestIndex. Colour space is cut into cells of 8 x 8 x 8; for each
-// cell met, the entries that can be nearest to some colour in it are listed once (those whose
-// distance to the cell is at most the smallest distance any entry has to the cell's farthest
-// corner), nearest to the cell first, and only those are searched, until the distance to the
-// cell alone exceeds the best distance found.
+// the choice of TmyPalette::NearestIndex. A palette of very few colours is searched in full at
+// each lookup. For a larger one colour space is cut into cells of 16 x 16 x 16, and the first
+// few lookups in a cell are full searches as well, because listing costs more than one of them.
+// After those, the entries that can be nearest to some colour in the cell are listed once (those
+// whose distance to the cell is at most the smallest distance any entry has to the cell's
+// farthest corner), nearest to the cell first, and only those are searched, until the distance
+// to the cell alone exceeds the best distance found.
 class NearestMapper {
 public:
     explicit NearestMapper(const TmyPalette& palette)
     {
-        for (const TmyPixel& c : palette.Colors)
-            m_entries.push_back({c.R, c.G, c.B});
-        m_cellStart.assign(kCells, -1);
-    }
-
+        // A run of equal entries, such as the black ones that pad a palette, is kept as one:
+        // the first of them wins the tie anyway.
+        const TmyPixel* previous = nullptr;
+        for (const TmyPixel& c : palette.Colors) {
+            if (!previous || !previous->SameRGB(c))
+                m_entries.push_back({c.R, c.G, c.B});
+            previous = &c;
+        }
+        if (m_entries.size() > kFullSearchEntries)
+            m_cellLists.assign(kCells, CellList{0, -kFullSearches});
+    }
+
+    // The position in m_entries (not in the palette) of the entry nearest to `p`.
     int Index(const TmyPixel& p)
     {
+        if (m_cellLists.empty())
+            return SearchAll(p);
         const int cell = (p.R >> kShift) << (2 * kBits) | (p.G >> kShift) << kBits | (p.B >> kShift);
-        if (m_cellStart[std::size_t(cell)] < 0)
+        CellList& list = m_cellLists[std::size_t(cell)];
+        if (list.count < 0) {
+            ++list.count;
+            return SearchAll(p);
+        }
+        if (list.count == 0)
             BuildCell(cell);
-        const Candidate* candidate = m_candidates.data() + m_cellStart[std::size_t(cell)];
-        const Candidate* end = candidate + m_cellCount[std::size_t(cell)];
+        const Candidate* candidate = m_candidates.data() + list.start;
+        const Candidate* end = candidate + list.count;
         int best = candidate->index;
         int bestDistance = Distance(m_entries[std::size_t(best)], p);
-        for (++candidate; candidate < end && candidate->nearest <= bestDistance; ++candidate) {
+        for (++candidate; candidate < end && bestDistance > 0 && candidate->nearest <= bestDistance; ++candidate) {
             const int d = Distance(m_entries[std::size_t(candidate->index)], p);
             if (d < bestDistance || (d == bestDistance && candidate->index < best)) {
                 best = candidate->index;
@@ -47,12 +64,16 @@
     {
         if (m_entries.empty())
             return;
-        for (int y = 0; y < image.Height(); ++y) {
-            TmyPixel* row = image.Row(y);
-            for (int x = 0; x < image.Width(); ++x) {
-                const Entry& e = m_entries[std::size_t(Index(row[x]))];
-                row[x].SetRGB(e.r, e.g, e.b);
-            }
+        TmyPixel* pixels = image.Data();
+        const std::size_t count = image.PixelCount();
+        for (std::size_t i = 0; i < count;) {
+            // One lookup serves a whole run of pixels of the same colour, across row ends too.
+            const TmyPixel source = pixels[i];
+            const Entry& e = m_entries[std::size_t(Index(source))];
+            do {
+                pixels[i].SetRGB(e.r, e.g, e.b);
+                ++i;
+            } while (i < count && pixels[i].SameRGB(source));
         }
     }
 
@@ -64,6 +85,14 @@
         int nearest; // distance of the entry to the cell
         int index;
     };
+    struct CellList {
+        int start; // first candidate of the cell in m_candidates
+        int count; // number of candidates; 0: to be listed now; below 0: full searches left
+    };
+    // Full searches made in a cell before its candidates are listed.
+    static constexpr int kFullSearches = 4;
+    // With at most this many entries every lookup is a full search.
+    static constexpr std::size_t kFullSearchEntries = 4;
     static constexpr int kBits = 4;
     static constexpr int kShift = 8 - kBits;
     static constexpr int kCells = 1 << (3 * kBits);
@@ -72,6 +101,21 @@
     static int Distance(const Entry& e, const TmyPixel& p)
     {
         return std::abs(int(e.r) - p.R) + std::abs(int(e.g) - p.G) + std::abs(int(e.b) - p.B);
+    }
+
+    // The nearest of all entries, the lowest position on a tie. There must be at least one.
+    int SearchAll(const TmyPixel& p) const
+    {
+        int best = 0;
+        int bestDistance = Distance(m_entries[0], p);
+        for (std::size_t i = 1; i < m_entries.size() && bestDistance > 0; ++i) {
+            const int d = Distance(m_entries[i], p);
+            if (d < bestDistance) {
+                best = int(i);
+                bestDistance = d;
+            }
+        }
+        return best;
     }
 
     // Distances of one channel value to the nearest and the farthest value of [lo, lo + side).
@@ -86,21 +130,20 @@
         int bound = 1 << 30;
         for (const Entry& e : m_entries)
             bound = std::min(bound, Far(e.r, r0) + Far(e.g, g0) + Far(e.b, b0));
-        m_cellStart[std::size_t(cell)] = int(m_candidates.size());
+        const int start = int(m_candidates.size());
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const Entry& e = m_entries[i];
             const int nearest = Near(e.r, r0) + Near(e.g, g0) + Near(e.b, b0);
             if (nearest <= bound)
                 m_candidates.push_back({nearest, int(i)});
         }
-        std::stable_sort(m_candidates.begin() + m_cellStart[std::size_t(cell)], m_candidates.end(),
+        std::stable_sort(m_candidates.begin() + start, m_candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
-        m_cellCount[std::size_t(cell)] = int(m_candidates.size()) - m_cellStart[std::size_t(cell)];
+        m_cellLists[std::size_t(cell)] = CellList{start, int(m_candidates.size()) - start};
     }
 
     std::vector<Entry> m_entries;
-    std::vector<int> m_cellStart;
-    std::vector<int> m_cellCount = std::vector<int>(kCells);
+    std::vector<CellList> m_cellLists; // empty when every lookup is a full search
     std::vector<Candidate> m_candidates;
 };
 
